A GIF's width, height and frame delay are 16-bit fields, but `GifFile` accepts any `int` and silently writes a wrong number when one does not fit. Refuse such values, and a width or height of zero, at construction with a message giving the allowed range.

`AppendWord` writes an `int` as two bytes, masking each with `0xff`, so anything above bit 15 is dropped without a word. The `GifFile` constructor stores `width`, `height` and `delay` exactly as it receives them. An oversized picture therefore yields a file whose stated size disagrees with the pixels that a caller supplies, and an overlong delay turns into a short one. Both show up only when somebody opens the movie, far from the call that caused them.

I want the check in the constructor rather than in `AppendWord`. `AppendWord` sees only a bare number and cannot say which quantity is wrong, and by the time it runs some output may already exist. Clamping to the maximum would only swap one wrong number for another. A small helper that returns its argument when it fits lets the member initialisers stay initialisers, and it throws `std::invalid_argument` with the quantity's name, the value and the allowed range. The file should include `<stdexcept>` itself for that.

Take a width of 70000. Today the constructor accepts it, and `AppendWord` writes the bytes 0x70 and 0x11, which a reader takes as 4464. With the check, construction throws "GIF width 70000 is not allowed; allowed: 1 to 65535". A delay of -1 is accepted today and would be written as 65535 hundredths of a second; it becomes an error too. The lower limits differ: a picture needs at least one pixel each way, whereas a delay of 0 is a legitimate value in the format, so it stays accepted.

Values within the limits are stored unchanged, so the movie writer and the decoding test, which build a file from `Start`, `Frame` and `End`, should get the same bytes as before. What a caller can notice is the new exception, and whether the code that creates movies reports it cleanly still has to be checked. A test should pin down both ends: 65535 accepted and 65536 refused for all three quantities, 0 refused for width and height but accepted for the delay, and -1 refused for the delay.

@@ -1,6 +1,7 @@
 // The GIF format's blocks and its variable-length LZW compression.
 #include "GifFile.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -12,6 +13,19 @@
 {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
+}
+
+constexpr int MaxWord = 0xffff;  // the most that AppendWord can write
+
+// `value` itself when it is from `least` to MaxWord; any other is refused,
+// since the file would hold a wrong number or an empty picture.
+int CheckedWord(const char* name, int value, int least)
+{
+    if (value < least || value > MaxWord)
+        throw std::invalid_argument(std::string("GIF ") + name + " " + std::to_string(value) +
+                                    " is not allowed; allowed: " + std::to_string(least) + " to " +
+                                    std::to_string(MaxWord));
+    return value;
 }
 
 // Codes packed least significant bit first, cut into sub-blocks of at most 255 bytes.
@@ -88,7 +102,10 @@
 }  // namespace
 
 GifFile::GifFile(int width, int height, const std::array<Rgb, 16>& palette, int delay)
-    : Width(width), Height(height), Palette(palette), Delay(delay)
+    : Width(CheckedWord("width", width, 1)),
+      Height(CheckedWord("height", height, 1)),
+      Palette(palette),
+      Delay(CheckedWord("delay", delay, 0))
 {
 }
 
